The creation parameter text read by `mergeRepoCreateParams` has no way to put a comma or an equals sign inside a value. A comma always ends the pair, and a second equals sign in a pair makes the call fail, so such a value cannot be given as text at all. Let a value carry either character by writing it twice, so that `A=x,,y==z` sets A to `x,y=z`. Texts accepted today must give the same values. `A=1,,B=2` must still be refused, though A may then keep its earlier value instead of becoming 1.

`mergeRepoCreateParams` splits its text at every comma and then splits each segment at its equals sign. The comment in the loop admits the consequence: a value can contain neither character, and there is no escape for either. The caller gets -1, or a value cut off at the comma followed by -1, and nothing it can write in the text avoids that. The gap is in the small grammar itself, so this function is the right place to close it.

The main choice is the escape syntax, and the deciding question is which texts are accepted today. A backslash before the comma looks familiar, but `A=dir\,B=2` is valid now and gives A the value `dir\`. With a backslash escape, that text would change meaning. Quotes have the same problem, because `A="TS"` currently stores the quotes as part of the value, and a caller may want exactly that.

Doubling the character avoids this conflict. Two commas in a row always produce an empty segment today, and the function refuses an empty segment. Two equals signs in one segment are refused as well. So a text that contains either doubled character already returns -1, and giving some of those texts a meaning takes nothing from a text that works. A text without doubled characters must split exactly as before.

Take `A=x,,y==z` with A in the list. At present the first segment is `A=x`, so A receives `x`; the next segment is empty, and the call returns -1. With doubling, the comma pair does not end the segment, so the whole text is one segment. Its name is `A` and its raw value is `x,,y==z`. Every mark in that raw value is paired, so A receives `x,y=z` and the call returns 0.

The appended comma that closes the last segment today cannot stay. `A=1,` would become `A=1,,`, and its two commas would then read as a pair, so a text that is refused now would be misread. I therefore let the end of the text close the last segment and keep looping while `start <= work.size()`. For `A=1,` the first segment ends at index 3 and `start` becomes 4, which equals the size. One more pass reads an empty segment and returns -1, as today. For `A=1` the next `start` is 4 against a size of 3, so the loop ends normally.

Runs longer than two need a fixed rule, and I pair marks from the left. In `A=1,,,B=2` the first two commas are a pair and the third is a separator, so A gets `1,` and B gets `2`. Since a name never begins with a comma in any sensible list, this is the useful reading. It does mean that `A=1,,` now succeeds with the value `1,`. That text is refused today, and accepting it follows directly from allowing a value to end in a comma.

The name still ends at the first equals sign, and I do not apply the pairing there. If I did, `A==1` would have no separator at all and a value could not begin with an equals sign. With the first sign fixed as the separator, `A==1` leaves the raw value `=1`, whose equals sign is single, so it is still refused. `A===1` gives `=1`. Names are compared as written, so a doubled comma ahead of the equals sign is simply part of a name that the list will hardly contain.

There is one visible difference in a failing case. For `A=1,,B=2` the present code stores `1` in A before it reaches the empty segment. Under the new reading, the raw value of A is `1,,B=2`, which contains a single equals sign, so the call returns -1 before anything is stored. I think this is better for what is most likely a typing slip. The documented rule that pairs before the fault keep their values still holds, because the fault is now in the first pair itself.

Two small helpers in the anonymous namespace are enough: one finds the first mark that is not part of a pair, and the other reduces pairs to single characters. The second can skip a character after every comma or equals sign without looking at it, because by then the segment split and the equals check have ensured that all of them are paired. I keep `work` as a copy, since a caller could pass a text that belongs to one of the parameters being overwritten.

The existing test of this function runs a table of texts against expected results, so new rows fit there easily. They should cover `A=x,,y==z`, `A=1,,,B=2` and `A===1` with the stored values as well as the result 0. The refusals `A=1,`, `A==1`, `A=1=2` and `A=1,,B=2` should be pinned too, the last one together with the fact that A is unchanged. A plain `A=1,b=2` row guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "reposit/repository/reptables.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -167,6 +168,26 @@
     return true;
 }
 
+// Position of the first mark at or after from that is not doubled, or npos when there is none.
+// Marks pair up from the left, so of three in a row the third is the single one.
+size_t findSingleMark(const std::u16string& text, char16_t mark, size_t from) {
+    size_t at = text.find(mark, from);
+    while (at != std::u16string::npos && at + 1 < text.size() && text[at + 1] == mark)
+        at = text.find(mark, at + 2);
+    return at;
+}
+
+// Turns each doubled comma or equals sign into one. The caller has made sure that none stands
+// single, so the unit after a mark is always its twin and can be skipped unseen.
+std::u16string joinDoubledMarks(const std::u16string& text) {
+    std::u16string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        joined += text[i];
+        if (text[i] == u',' || text[i] == u'=') ++i;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Being constinit, the catalogue is complete before any dynamic initialisation runs, so
@@ -239,27 +260,33 @@
 // With "A=1,b=2" the parameter A gets 1 and the parameter B gets 2. Names not yet in params are
 // refused, not added, and empty text succeeds without a change. Each value is stored as its
 // segment is read, so pairs ahead of a refused one stay set.
+// Inside a value a comma or an equals sign is written twice: "A=x,,y==z" sets A to "x,y=z".
+// Doubling takes no meaning from other texts, as an empty segment and a second equals sign are
+// faults without it.
 int RepoCreateParam::mergeRepoCreateParams(RWTValOrderedVector<RepoCreateParam>& params, const QvUString& text) {
     if (text.isEmpty()) return 0;
-    // The added comma closes the last segment like the others, so the search for a comma always
-    // succeeds. Text that itself ends in a comma, such as "A=1,", therefore yields an empty second
-    // segment and is refused.
-    const std::u16string work = text.str() + u",";
+    // A single comma closes a segment, and the end of the text closes the last one. After text that
+    // itself ends in a single comma, such as "A=1,", start equals the size, so one more, empty
+    // segment is read and refused.
+    const std::u16string work = text.str();
     size_t start = 0;
-    while (start < work.size()) {
-        const size_t comma = work.find(u',', start);
+    while (start <= work.size()) {
+        const size_t comma = std::min(findSingleMark(work, u',', start), work.size());
         const std::u16string segment = work.substr(start, comma - start);
         start = comma + 1;
         const size_t equals = segment.find(u'=');
         // A segment needs an equals sign with a name before it. "A=" passes and sets an empty
         // value.
         if (segment.empty() || equals == std::u16string::npos || equals == 0) return -1;
-        // A value cannot contain an equals sign, nor a comma, which would already have split it;
-        // there is no escape for either. Spaces are not trimmed and count as part of the name or
-        // value.
-        if (segment.find(u'=', equals + 1) != std::u16string::npos) return -1;
+        // The name ends at the first equals sign even if another follows, so "A==1" has the raw
+        // value "=1" and is refused, while "A===1" sets "=1". A single equals sign in the value is
+        // a fault; a single comma cannot occur here, as it would have closed the segment. This also
+        // refuses "A=1,,B=2", where a pair is missing between two commas. Spaces are not trimmed
+        // and count as part of the name or value.
+        const std::u16string rawValue = segment.substr(equals + 1);
+        if (findSingleMark(rawValue, u'=', 0) != std::u16string::npos) return -1;
         const QvUString name(segment.substr(0, equals).c_str());
-        const QvUString value(segment.substr(equals + 1).c_str());
+        const QvUString value(joinDoubledMarks(rawValue).c_str());
         RepoCreateParam* match = nullptr;
         for (RepoCreateParam& param : params) {
             // Case is ignored, and the first parameter with the name is taken.
